The form description tests repeat themselves. Five malformed cases and the byte-for-byte test spell out the same small enclosing object around the one property line that matters, and every malformed case writes the "Line N: " prefix of its message again. The faulty line is hard to pick out, and another case means copying the frame once more. We want the property-line cases to state just that line, and each malformed case to give its line number and fault separately. The same inputs must still be parsed, in the same order, and the full error message must still be compared.

The malformed cases are a table of text and message pairs. In five of them the fault sits in a single property line, yet each text begins with `object A: TA`, a newline and two spaces, and closes with a newline and `end`. The byte-for-byte test wraps its `Caption` line in exactly the same frame. That is six copies of something no test is about, and the reader has to subtract the frame mentally to find, say, `Width 5`.

The messages have a similar problem. All ten expected strings start with `Line `, a number and a colon, so the two facts that differ between cases, the number and the fault, are buried in one literal. The number deserves to stand out, because the test is called `IsRefusedNamingTheLine`.

For the frame I want a small function, `ObjectWithLine`, that takes the line and returns the whole text. A function that also called `ParseDescription` would be shorter to use in the byte test, but the table needs the text before it is parsed, since the parsing has to happen inside the `try` block. Returning the text therefore serves both uses. A separate parameterised suite for property lines would also remove the frame, but it would duplicate the `try` and `catch` body and move cases away from their present names, which is a poor trade.

The function builds a `std::string`, so `Malformed::Text` has to become one too. Keeping `const char*` and passing `c_str()` of the returned temporary would leave a dangling pointer by the time the test body runs. `ParseDescription` takes a `const std::string&`, so the call in the test body needs no change. For the message, `Malformed` gets `Line` and `Fault`, and the test body joins them into the expected string. It still compares against everything `e.what()` returns, so a wrong prefix, a wrong number or trailing text fails as it does now. `EXPECT_STREQ` gives way to `EXPECT_EQ` because the expected side is now a `std::string`.

Take the case for a missing equals sign. At present its text is `object A: TA\n  Width 5\nend` and its message is `Line 2: '=' expected`. With the helper, `ObjectWithLine("Width 5")` yields the same characters, and the values 2 and `'=' expected` join into the same message. The input to the parser and the string it is checked against are therefore identical; only the way they are written differs.

Not every case should use the helper. The empty text, the object line without a colon and the dotted component name have no sound `object A: TA` line to borrow. The nested `object B: TB` case happens to fit the frame character for character, but its point is that there is one `end` for two objects, and hiding that `end` in a helper would hide the fault. The case with an extra `end` is about the closing lines as well. These five keep their full text, and a short comment above the table says why.

In the byte test the sequence C5 E2, a space and E0 is written twice, once in the input and once in the expected value. If only one copy were mistyped, the failure would look like a parser fault. Naming it once as `bytes` and using it on both sides removes that risk. The string has no zero byte, so building it from a literal keeps its full length, and joining it between quotes with `+` does not alter any byte. The existing comment about invalid UTF-8 still describes the value directly below it.

No new test is needed, since the tests themselves are the subject. What has to hold is that all ten malformed cases remain, in their present order, so that the index gtest gives each one still refers to the same input. The helper should also say in its comment that its argument lands on line 2, because the expected line numbers of the five cases that use it depend on that.

@@ -16,6 +16,12 @@
 using platform::ObjectDescription;
 using platform::ParseDescription;
 using platform::PropertyValue;
+
+// The text of a whole object around one line of its body. That line is line 2 of the text, and it
+// is passed without its indentation.
+std::string ObjectWithLine(const std::string& line) {
+    return "object A: TA\n  " + line + "\nend";
+}
 
 TEST(FormDescription, ReadsNestedObjectsAndEveryKindOfValue) {
     const ObjectDescription top = ParseDescription(
@@ -73,13 +79,16 @@
 TEST(FormDescription, TextsAreTakenByteForByte) {
     // C5 followed by E2 is not valid UTF-8, so a reader that decoded the text could not return
     // these bytes.
-    const ObjectDescription top = ParseDescription("object A: TA\n  Caption = '\xC5\xE2 \xE0'\nend");
-    EXPECT_EQ(top.Properties[0].Value, PropertyValue(std::string("\xC5\xE2 \xE0")));
+    const std::string bytes = "\xC5\xE2 \xE0";
+    const ObjectDescription top = ParseDescription(ObjectWithLine("Caption = '" + bytes + "'"));
+    EXPECT_EQ(top.Properties[0].Value, PropertyValue(bytes));
 }
 
 struct Malformed {
-    const char* Text;
-    const char* Message;
+    std::string Text;
+    // The two parts of the expected message, which reads "Line <Line>: <Fault>".
+    int Line;
+    const char* Fault;
 };
 
 class MalformedDescription : public testing::TestWithParam<Malformed> {};
@@ -89,20 +98,24 @@
         ParseDescription(GetParam().Text);
         FAIL() << "accepted";
     } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), GetParam().Message);
+        const std::string expected = "Line " + std::to_string(GetParam().Line) + ": " + GetParam().Fault;
+        EXPECT_EQ(e.what(), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDescription,
-    testing::Values(Malformed{"", "Line 1: object expected"}, Malformed{"object A TA\nend", "Line 1: ':' expected"},
-                    Malformed{"object A: TA\n  Caption = 'open\nend", "Line 2: unterminated text"},
-                    Malformed{"object A: TA\n  Width 5\nend", "Line 2: '=' expected"},
-                    Malformed{"object A: TA\n  Width = 99999999999999999999\nend", "Line 2: number out of range"},
-                    Malformed{"object A: TA\n  Style = [fsBold fsItalic]\nend", "Line 2: ']' expected"},
-                    Malformed{"object A: TA\n  Items = ( 'a' b )\nend", "Line 2: ')' expected"},
-                    Malformed{"object A: TA\n  object B: TB\nend", "Line 3: end expected"},
-                    Malformed{"object A: TA\nend\nend", "Line 3: text after the last end"},
-                    Malformed{"object A.B: TA\nend", "Line 1: component name expected"}));
+    // A text is written out in full where the fault lies in the object line or in the number of
+    // ends, and not in a property line.
+    testing::Values(Malformed{"", 1, "object expected"},
+                    Malformed{"object A TA\nend", 1, "':' expected"},
+                    Malformed{ObjectWithLine("Caption = 'open"), 2, "unterminated text"},
+                    Malformed{ObjectWithLine("Width 5"), 2, "'=' expected"},
+                    Malformed{ObjectWithLine("Width = 99999999999999999999"), 2, "number out of range"},
+                    Malformed{ObjectWithLine("Style = [fsBold fsItalic]"), 2, "']' expected"},
+                    Malformed{ObjectWithLine("Items = ( 'a' b )"), 2, "')' expected"},
+                    Malformed{"object A: TA\n  object B: TB\nend", 3, "end expected"},
+                    Malformed{"object A: TA\nend\nend", 3, "text after the last end"},
+                    Malformed{"object A.B: TA\nend", 1, "component name expected"}));
 
 }  // namespace
